Request parameters accept any `QVariant`, but a list or map value loses its content. A `QVariantList`, `QVariantMap` or `QVariantHash` is signed and sent as an empty text, and so is a `QStringList` unless it has exactly one entry, which goes out bare.

These four types should be signed and sent as compact JSON, nested values included, with numbers, booleans and nulls kept as such. Map and hash keys should come out in ascending order, so that equal content always gives equal text. A one-entry `QStringList` should become a JSON list too, so that its form no longer depends on its length.

`textOf` decides what text a parameter value becomes, and its switch ends in a `default` branch that returns `value.toString()`. That is right for strings and integers. For a `QVariantList`, `QVariantMap` or `QVariantHash`, though, `QVariant` has no conversion to `QString`, so `toString()` returns an empty string and reports nothing. The key still goes out, with nothing after the equals sign.

`QStringList` is more awkward. Qt converts it to a `QString` only when it holds exactly one entry, and then the result is that entry. A filter with one selected tag therefore seems to work, while the same filter with two tags or none sends an empty text. Code that tries out only the one-tag case would look correct.

The loss happens before signing as well as before sending. The token generator builds its pieces from `params::textOf`, and `encode` percent-encodes the result of the same function. The signature and the query therefore agree with each other, and both carry the empty text. The server has no way of telling that a value is missing, so the fault would probably show up only as a strange answer.

The form to use is already suggested by `fromJson`, which passes a non-null JSON value to `jsonconv::textForm`. That function is documented to give objects and lists in their compact printed form. If a `QVariant` list is turned into a `JsonValue` and handed to the same function, a list built in code and the same list read from a document give the same text. I prefer this to `QJsonDocument`, which would bring in a second JSON printer with its own way of writing reals: the project's form keeps ".0" on a whole real, and `QJsonDocument` does not.

I also considered joining entries with commas, or repeating the key once per entry. Joining is ambiguous as soon as an entry contains a comma, and it has no answer for maps. Repeating the key does not fit `set`, which replaces the value of a key that is already there, so a later `merge` would touch only the first of the repeated pairs. One text per key leaves the parameter map as it is.

The conversion is a recursive helper, `jsonOf`, in an unnamed namespace ahead of `params`. An invalid or null member becomes a JSON null, booleans and the usual signed and unsigned integer types keep their JSON type, and `Double` and `Float` become reals. Any other scalar becomes a JSON string holding what `QVariant::toString()` gives, so a date or a URL inside a list still has a sensible text. Signed and unsigned integers go through separate branches, because a large `ULongLong` would wrap if it went through `toLongLong()`.

Key order needs care because the text is signed. A `QVariantMap` iterates in ascending key order, so it is already stable. A `QVariantHash` iterates in an order that can change between runs and between two hashes with equal content, so I copy it into a `QVariantMap` first. This differs from `fromJson`, where an object keeps the key order of its document. I don't want to reorder that text, so a comment there states the difference.

Take the key `ids` with a `QVariantList` holding the integer 7 and the string `a b`. Today `textOf` gives an empty string and `encode` writes `ids=`. With the new branch `textOf` gives `[7,"a b"]`, and `encode` writes `ids=%5B7%2C%22a%20b%22%5D`. No change to the encoding itself is needed, because `encode` already runs the whole text through `QUrl::toPercentEncoding`, which escapes brackets, quotes and commas.

As a second example, take a `QVariantHash` with `b` set to the double 2.0 and `a` set to an invalid `QVariant`. At present it also yields an empty string, and afterwards it reads `{"a":null,"b":2.0}` whatever order the hash iterates in. An empty list becomes `[]` and an empty map `{}`, so neither looks like an empty string any more. A non-finite real inside a list prints as null, which is how the shared printer keeps its output valid JSON.

One existing result does change on purpose. A `QStringList` holding only `a` gives `a` today and will give `["a"]`. Keeping the bare form for one entry would mean that the receiver has to guess from the text whether it got a list. I don't know of a caller that passes a `QStringList` as a parameter value, but the call sites are worth checking for one. Strings, integers, reals and booleans at the top level do not reach the new branch, so their text stays as it is. `value` reads through `textOf`, so it returns the JSON text as well, and its comment should say so.

Tests should pin the texts of the four container types, each empty and filled. They should also cover a list nested in a map, a null member, and an unsigned integer above the signed 64-bit range. Two hashes filled in different insertion orders should give one text. A one-entry and a two-entry `QStringList` should both come out as JSON lists. Finally, passing the encoded value through `formDecode` should return exactly what `textOf` gave, since that ties the sent form to the signed one.

@@ -2,13 +2,79 @@
  * Builds, reads and encodes the ordered parameter lists that requests send, and guards the
  * addresses they go to. set keeps a replaced key at its first place, so merge and encode keep the
  * order pairs were first added in. textOf gives the one text a value is both signed and sent as,
- * which encode percent-encodes whole and formDecode reverses. pathSegment, climbsPath and isWebUrl
- * check the address a value is placed in.
+ * for a list or map its compact JSON. encode percent-encodes that text whole and formDecode
+ * reverses it. pathSegment, climbsPath and isWebUrl check the address a value is placed in.
  */
 #include "api/request_params.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+JsonValue jsonOf(const QVariant& value);
+
+JsonValue arrayOf(const QVariantList& items) {
+    JsonArray array;
+    array.reserve(std::size_t(items.size()));
+    for (const QVariant& item : items)
+        array.push_back(jsonOf(item));
+    return JsonValue(std::move(array));
+}
+
+// The members go in ascending key order, the order a QVariantMap keeps.
+JsonValue objectOf(const QVariantMap& map) {
+    JsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        object.insert_or_assign(boost::json::string_view(key.constData(), std::size_t(key.size())),
+                                jsonOf(it.value()));
+    }
+    return JsonValue(std::move(object));
+}
+
+// A list or map value, or one of its members, as JSON. A type JSON does not have becomes the text
+// QVariant gives it.
+JsonValue jsonOf(const QVariant& value) {
+    if (value.isNull()) return JsonValue();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return JsonValue(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return JsonValue(std::int64_t(value.toLongLong()));
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return JsonValue(std::uint64_t(value.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return JsonValue(value.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayOf(value.toList());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; sorted first, equal hashes are signed as equal texts.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return objectOf(sorted);
+    }
+    default:
+        return jsonconv::Converter<QString>::encode(value.toString());
+    }
+}
+
+} // namespace
 
 namespace params {
 
@@ -29,7 +95,8 @@
         set(map, pair.first, pair.second);
 }
 
-// Gives nullopt only when the key is absent; a present null value reads as "null".
+// Gives nullopt only when the key is absent; a present null value reads as "null", a list or map
+// as its JSON text.
 std::optional<QString> value(const ParamMap& map, const QString& key) {
     for (const auto& pair : map)
         if (pair.first == key) return textOf(pair.second);
@@ -47,6 +114,13 @@
     case QMetaType::Float:
         // Floating values take jsonconv::realText's form, not QVariant's own conversion.
         return QString::fromStdString(jsonconv::realText(value.toDouble()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // QVariant's own conversion would give an empty text here, or the bare entry of a
+        // QStringList with just one.
+        return jsonconv::textForm(jsonOf(value));
     default:
         return value.toString();
     }
@@ -54,6 +128,8 @@
 
 QVariant fromJson(const JsonValue& value) {
     if (value.is_null()) return QVariant();
+    // A list or object becomes its compact text here already, with the keys in document order;
+    // textOf writes the keys of a QVariant map in ascending order.
     return jsonconv::textForm(value);
 }
 
@@ -65,7 +141,8 @@
         // with the value "1+1" goes out as a%20b%26c=1%2B1.
         out += QUrl::toPercentEncoding(key);
         out += '=';
-        // An absent value goes out as the text it is signed with ("null").
+        // An absent value goes out as the text it is signed with ("null"), and so does a list or
+        // map: the key "ids" with the list 1, 2 goes out as ids=%5B1%2C2%5D.
         out += QUrl::toPercentEncoding(textOf(value));
     }
     return out;
